A signal that reaches the process at the wrong moment can spoil waking a station or finding its MAC. The name lookup is taken as failed, the wake packet or the NetBIOS request is dropped, or the wait for the answer ends early even though most of its time is left. The station then looks unknown or stays off for a reason unrelated to it. An interruption should not count as a failure in these steps. The wait for the answer must still respect its configured limit, including when an announced datagram turns out not to be readable. Real errors should keep ending the attempt at once.

The weakness is in how these functions read a failed system call. The calls to `getaddrinfo`, `send`, `poll` and `recv` are each judged only by whether they succeed, and the error code is not consulted. A call that a signal handler interrupts reports failure with `EINTR`, which says nothing about the network or the station. The present lines cannot tell that case from a refused or impossible operation, so they give up in both.

The wait in `obtener_mac` is the most exposed step. It treats `::poll(&p, 1, int(queda)) <= 0` as the end of the wait, and that condition covers two different results. Zero means that the time has run out, which is a real end. Minus one means an error, and with `EINTR` the rest of the time is still available. Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`, so careful signal setup elsewhere in the program does not prevent this.

Take the default `espera_ms` of 1000, a station that answers after 350 ms and a signal at 200 ms. Under the present lines `poll` returns -1 at 200 ms, the loop breaks, `mac` is still empty and the neighbour table is read instead. If the table has no complete entry for that address, the result is empty although a good answer arrives 150 ms later. Under the new lines the same -1 with `EINTR` goes back to the top of the loop, `queda` comes out at about 800, and the answer at 350 ms is read and parsed.

Resuming must not stretch the wait. If I simply repeated `poll` with the same timeout, a signal every 100 ms would restart a full wait each time, and a silent station could hold the worker indefinitely. I therefore keep the scheme that is already there: `limite` is computed once from the steady clock, and `queda` is recomputed from it on each turn. With those repeated signals and no answer, the wait still ends at about 1000 ms, and then the table is consulted as it is today.

The `recv` that follows has a related gap. Readiness reported by `poll` is not a promise, because the system may still discard a datagram, for instance over a bad checksum, before it is read. The present `recv` passes 0 as its flags on a blocking socket, so in that case it may sleep until another datagram comes, with no regard for `limite`. Passing `MSG_DONTWAIT` turns this into an immediate `EAGAIN`, and the loop can then go back to a wait that is bounded.

As an example, suppose a datagram is announced at 300 ms and dropped before the read, and nothing else arrives. The present read has no limit of its own, so `espera_ms` no longer bounds the call. With the new lines `recv` fails with `EAGAIN`, `queda` is about 700, and the function gives up at about 1000 ms. If the station's proper answer arrives at 500 ms instead, it is still accepted.

Not every receive error deserves another turn. The socket is connected, so a computer that is up but has the port closed typically causes `ECONNREFUSED`, and waiting further would only delay the fallback to the table. I continue only for `EAGAIN` and `EINTR`, and any other error returns empty text immediately. This keeps the present quick exit for a refusal, which is useful because the table often knows a host that is up.

With these distinctions written in place, the loop would sit four levels deep inside `obtener_mac` and need several exits. I prefer to give the wait its own function, `esperar_nbstat`, in the anonymous namespace, where it can simply return. It goes after `u16`, which it needs, and it can call `leer_nbstat` because the header declares it. `obtener_mac` then reads as connect, send, wait, and its fallback stays where it is.

The rule about ids keeps its meaning. Today an answer with another id is skipped, and one with the right id ends the wait whether or not it holds a MAC. In the new function, a datagram of at least two bytes whose first word equals `id` returns whatever `leer_nbstat` gives, and anything else loops. With `id` 0xBEEF, an answer that starts with 0x1234 is passed over, while a malformed one that starts with 0xBEEF returns empty text at once, as it does now. An empty datagram has no id and is passed over too.

Sending needs the same care in two places, the wake packet and the NetBIOS request. A blocking `send` that a signal interrupts before any data goes out returns -1 with `EINTR`, and the datagram has not left. I put the repetition in one small function, `enviar_datagrama`, which also compares the count with the size of the data, as the request does today. Repeating is safe because that error means nothing was transmitted, so a station does not receive a duplicate on this account.

`enviar_wol` keeps its contract. Its header says that nothing is reported and that a failed send is not detected, and the worker calls it as a plain statement. I therefore discard the result of `enviar_datagrama` explicitly, as the present line does with `send`. The one difference is that an interruption no longer loses the packet silently, which matters precisely because nobody is told about the loss.

The resolver reports differently: `getaddrinfo` returns its own code and uses `EAI_SYSTEM` to say that the cause is in `errno`. I repeat the lookup only for `EAI_SYSTEM` together with `EINTR`. I considered repeating on `EAI_AGAIN` too, since its name invites it, but that code usually comes after the resolver has spent its own timeouts, so another round could double the delay on a machine without working DNS. An unknown name still makes `ipv4` return false on the first try.

I leave `connect` as it is. On a datagram socket it only records the peer and does not wait for the network, so an interruption is not a practical concern there. Besides that, `<cerrno>` becomes a direct include, because the code now names `errno` and its values, and the comment at the top of the file should say that a signal does not cut these steps short and that the wait keeps its first limit.

A test can pin this down with a local UDP socket that plays the station, using `puerto`, `espera_ms` and `tabla_vecinos` from `ConsultaMac`. It installs a handler that does nothing, directs a signal at the waiting thread before the answer is sent, and expects the MAC from the answer rather than the table. A second case repeats the signal with no answer and checks that the call ends near `espera_ms`. Two more are worth having: an answer with a foreign id followed by the right one, and a closed port that falls back to the table without using up the wait.

@@ -2,8 +2,9 @@
  * Builds and sends Wake-on-LAN packets and finds a station's MAC from its address. obtener_mac
  * resolves the name, sends a NetBIOS node-status request with a random id over a connected UDP
  * socket, and waits up to espera_ms for the matching answer, which leer_nbstat parses. When that
- * yields nothing it reads the neighbour table file. Socket closes its descriptor whenever a
- * function leaves.
+ * yields nothing it reads the neighbour table file. A signal that arrives meanwhile does not cut
+ * short the name lookup, the sending or the wait: each goes on, and the wait keeps its first
+ * limit. Socket closes its descriptor whenever a function leaves.
  */
 #include "EncendidoRed.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -51,7 +53,13 @@
     pista.ai_family = AF_INET;
     pista.ai_socktype = SOCK_DGRAM;
     addrinfo *res = nullptr;
-    if (::getaddrinfo(n.constData(), nullptr, &pista, &res) != 0 || !res)
+    // EAI_SYSTEM leaves the cause in errno. Only a lookup cut short by a signal is repeated; an
+    // unknown name or a resolver that does not answer fails at once.
+    int error = 0;
+    do {
+        error = ::getaddrinfo(n.constData(), nullptr, &pista, &res);
+    } while (error == EAI_SYSTEM && errno == EINTR);
+    if (error != 0 || !res)
         return false;
     *addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
     ::freeaddrinfo(res);
@@ -88,6 +96,56 @@
         i += 1 + largo;
     }
     return -1;
+}
+
+// Sends datos as one datagram over a connected socket, again if a signal cuts the call short
+// before anything goes out. False when the system refuses it or takes fewer bytes.
+bool enviar_datagrama(int fd, const QByteArray &datos)
+{
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, datos.constData(), size_t(datos.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    return n == datos.size();
+}
+
+// Waits up to espera_ms for the node-status answer with that id and gives its MAC text; empty when
+// the time runs out, the socket reports an error or the answer yields no MAC.
+QString esperar_nbstat(int fd, quint16 id, int espera_ms)
+{
+    using namespace std::chrono;
+    // Fixed once, so that resuming the wait does not lengthen it.
+    const auto limite = steady_clock::now() + milliseconds(espera_ms);
+    for (;;) {
+        const auto queda = duration_cast<milliseconds>(limite - steady_clock::now()).count();
+        if (queda <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int listos = ::poll(&p, 1, int(queda));
+        // The system does not restart poll after a signal handler, even one installed with
+        // SA_RESTART, so the time that is left is waited for here.
+        if (listos < 0 && errno == EINTR)
+            continue;
+        if (listos <= 0)
+            return {};
+        QByteArray respuesta(1500, Qt::Uninitialized);
+        // A datagram announced by poll can still be discarded before it is read (a bad checksum),
+        // and a blocking read would then sleep past the limit.
+        const ssize_t n =
+            ::recv(fd, respuesta.data(), size_t(respuesta.size()), MSG_DONTWAIT);
+        if (n < 0) {
+            // Nothing to read after all, or a signal: neither says anything about the station.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            // Any other error, such as ECONNREFUSED from a closed port, is final.
+            return {};
+        }
+        respuesta.truncate(int(n));
+        // Answers of other ids (a late one of an earlier query) only use up time until the limit.
+        // One bearing this id ends the wait at once, whether or not it yields a MAC.
+        if (respuesta.size() >= 2 && u16(respuesta, 0) == id)
+            return leer_nbstat(respuesta, id);
+    }
 }
 
 } // namespace
@@ -131,7 +189,7 @@
     const int si = 1;
     ::setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &si, sizeof si);
     if (::connect(s.fd, reinterpret_cast<sockaddr *>(&destino), sizeof destino) == 0)
-        (void)::send(s.fd, paquete.constData(), size_t(paquete.size()), 0);
+        (void)enviar_datagrama(s.fd, paquete);
 }
 
 QByteArray peticion_nbstat(quint16 id)
@@ -224,29 +282,8 @@
         const quint16 id = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
         const QByteArray peticion = peticion_nbstat(id);
         if (::connect(s.fd, reinterpret_cast<sockaddr *>(&destino), sizeof destino) == 0
-            && ::send(s.fd, peticion.constData(), size_t(peticion.size()), 0) == peticion.size()) {
-            using namespace std::chrono;
-            const auto limite = steady_clock::now() + milliseconds(consulta.espera_ms);
-            // Answers of other ids (a late one of an earlier query) are skipped until the limit.
-            while (mac.isEmpty()) {
-                const auto queda = duration_cast<milliseconds>(limite - steady_clock::now()).count();
-                if (queda <= 0)
-                    break;
-                pollfd p{s.fd, POLLIN, 0};
-                if (::poll(&p, 1, int(queda)) <= 0)
-                    break;
-                QByteArray respuesta(1500, Qt::Uninitialized);
-                const ssize_t n = ::recv(s.fd, respuesta.data(), size_t(respuesta.size()), 0);
-                if (n < 0)
-                    break;
-                respuesta.truncate(int(n));
-                mac = leer_nbstat(respuesta, id);
-                // An answer bearing this id that yields no MAC ends the wait at once. Answers with
-                // other ids only use up time until the limit.
-                if (mac.isEmpty() && respuesta.size() >= 2 && u16(respuesta, 0) == id)
-                    break;
-            }
-        }
+            && enviar_datagrama(s.fd, peticion))
+            mac = esperar_nbstat(s.fd, id, consulta.espera_ms);
     }
     // No socket, a failed send, a timeout or an unreadable answer all fall back to the table; a
     // file that cannot be opened gives empty text.
